Report it reliably when a unit cannot be included. Today the message of a unit that is missing, broken or nested too deeply can be wiped by an enclosing grammar loop, and the script may then parse as if nothing were wrong. An unknown `#language` name inside a unit escapes as an exception that names neither unit nor position. A unit file that is missing from several include folders is reported for the last folder only. Such failures should stop the parse and reach ErrorMsg, ErrorPos and ErrorUnit. An unknown `#language` in the main script must still throw, with those fields set.

I start with `ProcessLoop`, because that is where a message can disappear. When a loop has made two or more passes and either `element.loop_skip` or `term_` is set, it clears `error_msg_`, `error_pos_` and `error_unit_`. That makes sense for an error that merely ended the last pass, since the loop has already matched something. The condition does not ask where the message came from, though, so the loop also clears a message about a unit that could not be loaded.

`IncludeUnit` makes this possible. When the unit limit is reached, or when loading the text throws `ovx::Error`, it only calls `RecordMessage` and carries on. When the nested parser fails, it copies the nested message and sets `aborted_` only if the nested walk was itself aborted. After an ordinary syntax error in a unit, the outer walk therefore continues as though the include had worked. The recorded message is then the only trace of the failure, and it is exactly what the loop may clear.

Take a loop with `loop_skip` true whose first pass includes the unit `a.pas`, which does not exist, and whose second pass fails harmlessly. Under the present lines the load error is recorded, `passes` reaches 2, the three fields are cleared and `!aborted_` gives true. The loop matches and the missing unit is forgotten. Whether one of the registered dialects puts its include clause inside such a loop still has to be checked in the grammars, but the interpreter should not depend on that.

The remedy is to treat every failed unit as the end of the walk, using the flag that exists for this purpose. `IncludeUnit` sets `aborted_` after recording any of its three kinds of failure, and `ProcessLoop` clears the message only while `aborted_` is false. In the same example the first pass now ends in an abort, so the loop does not match and the message about `a.pas` survives. The condition also protects the message of a walk that was aborted for depth, which is lost in the same way today when the abort happens in a second or later pass.

I considered recognising unit errors by a non-empty `error_unit_` and sparing only those. That fails for the most common case: a missing file is recorded with `unit_name_`, the name of the including unit, and this is probably empty in the main script. A separate flag for unit errors would need a new member in the class, while `aborted_` already has the right meaning. Reading further cannot make a script valid when one of its units is unusable.

Once a failure ends the walk, `IncludeUnits` has no reason to load the remaining `file` leaves, so it returns as soon as `aborted_` is set. A host can notice this, because its `OnGetUnit` handler is no longer asked for the other units of that clause. The leaves are visited from the last named to the first, and I keep that order. If two units of one clause are bad, the later one is still the one reported, because `RecordMessage` keeps the first message it gets.

There is a small trap in the load step. A handler may fill `text` and then throw, and the present code goes on to parse whatever is in `text`. The nested parser should run only when `aborted_` is still false, so I add that to the test for empty text. A handler that leaves the text empty without throwing must keep working: this is the documented way to include nothing, and the `uses` wrapper is still written for it. For a failed unit the function returns before building the wrapper, since the failed parse has no tree to show it in.

The `#language` directive is a separate route. `SelectLanguage` throws for an unregistered dialect, and `MakeILScript` lets the exception pass. For the main script that is the documented contract. For a unit, the call to the nested `MakeILScript` probably sits outside the `try` that guards loading, so the exception leaves the outer parser too, without a position or a unit name. A unit that begins with `#language Nope` thus gives the host an exception about a dialect and no hint that the unit is to blame.

I catch the error inside `MakeILScript`, where the position is known. The directive counts only at the very start of the text, so `XYPosition(1)` is right, which is `1:1`. When `unit_depth_` is above 0, the method returns false, and the failure branch in `IncludeUnit` reports the message against the unit's name. The outermost parser calls `SetError` and then rethrows. Callers that rely on the exception still get it, and the script no longer keeps the error fields of an earlier parse, which fits the header's promise that they are set in every case.

The last weakness is the text for a missing file. `LoadUnitFile` tries each include folder and, when none holds the file, opens the last candidate so that `FileStream` raises the error. With the folders `lib` and `units` and the unit `a.pas`, the message names only `units/a.pas`, and the user cannot tell that `lib` was searched. I keep opening the last candidate, because that error carries the system's reason, and append the earlier candidates, so the text ends in `(also tried: lib/a.pas)`.

Replacing the whole text with a plain "not found" would be shorter, but it would hide reasons such as a refused permission. With one include folder or an empty path there are no other candidates, so the original error is rethrown unchanged. The same holds when the file was found but reading it fails, because the list is cleared at that point. The failed folders before it are then irrelevant.

Tests should pin down a missing unit and a unit with a syntax error inside a loop that forgives errors, both ending in failure with the unit's message. A unit starting with `#language Nope` should make `MakeILScript` return false with `ErrorPos` equal to `1:1` and `ErrorUnit` equal to the unit's name, while the same line in the main script still throws and sets `ErrorPos`. Two include folders without the file should give a message holding both paths. An empty unit should still succeed.

@@ -302,7 +302,9 @@
   if (passes >= 2) {
     // A partial last pass keeps what its successful children read, so a
     // separator with nothing valid after it is accepted.
-    if (element.loop_skip || term_) {
+    // Clearing forgives an error that merely ended the last pass. An aborted walk is not such a
+    // case: its message says why the walk stopped and has to reach MakeILScript.
+    if (!aborted_ && (element.loop_skip || term_)) {
       error_msg_.clear();
       error_pos_.clear();
       error_unit_.clear();
@@ -332,22 +334,40 @@
     const QString position = parser_.XYPosition(line.position);
     output_lines_.erase(output_lines_.begin() + static_cast<std::ptrdiff_t>(i));
     IncludeUnit(name, position, i);
+    // One failed unit already decides the result, so the remaining ones are not loaded.
+    if (aborted_) return;
   }
 }
 
 QString TksILParser::LoadUnitFile(const QString& name) const {
   const QStringList& path = script_.IncludePath();
   QString file_name = name;
+  QStringList others;
   // The first entry under which the file exists is used. If none holds it, the last candidate
-  // tried, or the bare name when the path is empty, is opened anyway.
+  // tried, or the bare name when the path is empty, is opened anyway, so that the error carries
+  // the system's reason. `others` then holds the candidates tried before it.
   for (const QString& entry : path) {
     QString folder = entry;
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\')) folder += u'/';
     file_name = folder + name;
-    if (QFileInfo(file_name).isFile()) break;
-  }
-  ovx::FileStream stream(file_name, ovx::FileStream::Mode::kRead);
-  const QByteArray bytes = stream.ReadAll();
+    if (QFileInfo(file_name).isFile()) {
+      others.clear();
+      break;
+    }
+    others << file_name;
+  }
+  if (!others.isEmpty()) others.removeLast();
+  QByteArray bytes;
+  try {
+    ovx::FileStream stream(file_name, ovx::FileStream::Mode::kRead);
+    bytes = stream.ReadAll();
+  } catch (const ovx::Error& error) {
+    // The error names only the file that was opened. With several folders the user also needs to
+    // know where else the unit was looked for.
+    if (others.isEmpty()) throw;
+    throw ovx::Error(QString(), QStringLiteral("%s (also tried: %s)"),
+                     {error.Message(), others.join(QStringLiteral(", "))});
+  }
   // A UTF-8 or UTF-16LE byte order mark picks the decoding. Any other text goes through
   // DecodeNarrow. An odd trailing byte of UTF-16 text is dropped by the halving.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -368,7 +388,10 @@
   uses_ << name;
   std::vector<OutLine> unit_lines;
   if (unit_depth_ + 1 >= ovx::kMaxUnitDepth) {
+    // A unit that cannot be included ends the walk, here and below. Reading on could not make the
+    // script valid, and an enclosing loop could clear the message.
     RecordMessage(QStringLiteral("Units nested too deeply"), position, unit_name_);
+    aborted_ = true;
   } else {
     QString text;
     try {
@@ -380,8 +403,10 @@
       }
     } catch (const ovx::Error& error) {
       RecordMessage(error.Message(), position, unit_name_);
-    }
-    if (!text.isEmpty()) {
+      aborted_ = true;
+    }
+    // A handler may have set some text before it threw, and that text is not parsed.
+    if (!aborted_ && !text.isEmpty()) {
       TksILParser nested(script_);
       nested.grammar_ = grammar_;
       nested.language_ = language_;
@@ -423,14 +448,16 @@
         // against this unit's name.
         RecordMessage(nested.error_msg_, nested.error_pos_,
                       nested.error_unit_.isEmpty() ? name : nested.error_unit_);
-        if (nested.aborted_) aborted_ = true;
-      }
-    }
-  }
+        aborted_ = true;
+      }
+    }
+  }
+  // A failed parse has no tree, so a failed unit needs no lines in it.
+  if (aborted_) return;
   std::vector<OutLine> lines;
   lines.reserve(unit_lines.size() + 2);
-  // The uses wrapper is inserted even when the unit failed or was empty, so the tree still shows
-  // where it was named.
+  // The uses wrapper is inserted even when the unit was empty, so the tree still shows where it
+  // was named.
   lines.push_back(OutLine{OutLine::kOpen, QStringLiteral("uses"),
                           QStringLiteral("unit=\"") + ovx::ScriptXmlEscape(name) + u'"',
                           QString()});
@@ -496,7 +523,17 @@
         (rest.size() == kWord.size() || rest[kWord.size()].unicode() <= ' ')) {
       qsizetype end = 1 + kWord.size();
       while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-      SelectLanguage(text.mid(1 + kWord.size(), end - 1 - kWord.size()).trimmed());
+      try {
+        SelectLanguage(text.mid(1 + kWord.size(), end - 1 - kWord.size()).trimmed());
+      } catch (const ovx::Error& error) {
+        // The directive opens the text, so the error lies at its first character. In a unit this
+        // is a failure like any other, and the including parser adds the unit's name. The
+        // outermost parser throws, but first replaces whatever error the script still holds.
+        RecordMessage(error.Message(), parser_.XYPosition(1), QString());
+        if (unit_depth_ > 0) return false;
+        script_.SetError(error_msg_, error_pos_, error_unit_);
+        throw;
+      }
       if (end < text.size() && text[end] == u'\r') ++end;
       if (end < text.size() && text[end] == u'\n') ++end;
       start = static_cast<int>(end) + 1;
